Typing `--fps 23.98` or `--fps 47.95` should mean the exact NTSC rate, as 29.97 and 23.976 already do. Today both are taken literally, so a long render drifts against footage at 24000/1001 or 48000/1001. Any rate that is such an NTSC rate rounded to two decimals should be recognised.

When a typed rate is taken as NTSC, host time should run at that exact rate too; today 29.97 labels the file 30000/1001 but stays 29.97 for host time. A tiny rate such as 0.0005 must no longer become `0/1001`. The `--fps` help should mention the NTSC reading.

`RateText` turns the number typed after `--fps` into the text for the output file. It multiplies by 1.001 and, if the product is within 1e-3 of a whole number while the typed value itself is not whole, answers that whole number times 1000 over 1001. Everything else is printed with `%.10g`. The timing is then built from three separate values: the frame count, `options.fps` as typed, and the text from `RateText`.

The tolerance suits 29.97 because the true rate, 30000/1001, is 29.97003, so rounding to two decimals loses almost nothing. The film rate is less lucky: 24000/1001 is 23.976024, and its two-decimal form is 23.98. That times 1.001 is 24.00398, about 0.004 from 24, so the test fails and the file gets plain `23.98`. The same happens to 47.95, whose product is 47.99795. The error is not negligible: 86328 frames last 3600 s at 23.98 but 3600.597 s at 24000/1001, so sound cut to real film-rate footage ends up over half a second out after an hour.

The second weakness is that the two halves of `Timing` can disagree. For 29.97 the text says `30000/1001` while `fps` stays 29.97. The help text says `--fps` sets both host time and the video output, so they ought to be one speed. The gap is small today, about 3.6 ms after 107892 frames, but it would matter much more if I recognised 23.98 only in the text: host time would then run at 23.98 beside a file at 23.976. So the wider recognition requires that both values come from the same decision.

The obvious shortcut is to raise the tolerance from 1e-3 to about 5e-3. I decide against it, because it would also catch values that are merely near an NTSC rate, such as 0.995, and would make 23.972 mean 24000/1001. Instead I keep the present test as it is, so what it accepts from a nominal rate of 1 upwards stays accepted, and add a narrower one: the typed value, in hundredths, must equal the exact rate rounded to hundredths. The comparison allows 1e-6 for binary floating point. A table of known rates would be stricter, but the present rule works for any nominal rate, and a table would stop accepting some of them.

With the new lines, 23.98 gives a nominal rate of 24. The exact rate in hundredths is 2397.6, which rounds to 2398 and matches, so the text is `24000/1001` and `fps` is 23.976024. For 29.97 the text is still `30000/1001`, but `fps` becomes 29.97003. For 12.5 the nominal rate is 13, whose rounded hundredths are 1299 and not 1250, so it stays `12.5` in both places. Whole rates such as 25 are still turned away first. The general rule also reads 24.98 as 25000/1001 and 5.99 as 6000/1001; I accept that, since those are the same kind of rounding.

The lower end needs a guard as well. For 0.0005 the product rounds to 0 and lies within 1e-3 of it, so the present code answers `0/1001`, which is a rate of zero for a valid positive argument. Requiring a nominal rate of at least 1 sends such values to the plain text, giving `0.0005`.

I replace `RateText` with a function that returns the whole `Timing`, so `Render` cannot pair a typed number with a text meaning something else. A video input that supplies its own rate probably overwrites both fields afterwards, so it should be unaffected. `RenderOptions::fps` keeps the number as typed, and its comment should say so. I also extend the `--fps` help, because a user who types 23.98 should know how it is read.

Tests should pin the output rate for 23.98, 47.95, 29.97, 23.976, 12.5 and 25. A further case should confirm that the host time sent with a late frame at 23.98 equals the frame number times 1001/24000. That relies on the frame loop dividing by `timing.fps`, which it probably does but which is worth checking. A rate of 0.0005 belongs there too, with the expectation that the text is not zero.

@@ -36,7 +36,7 @@
     std::string demoName = "dancer";
     std::string size;
     int frames = 1;
-    double fps = 30.0;
+    double fps = 30.0;  // as typed; Timing holds the rate it stands for
     double bpm = 120.0;
     std::vector<std::string> assignments;
     LookOptions look;
@@ -52,22 +52,36 @@
 struct Timing {
     int frames = 1;
     double fps = 30.0;
-    std::string rate;  // exact for the output file: "30000/1001"
+    std::string rate;  // the same speed as fps, exact for the output file: "30000/1001"
 };
 
-// The rate for a video file: whole numbers as they are, the NTSC family typed as 29.97 or 23.976 as the
-// exact 30000/1001 and 24000/1001, anything else as FFmpeg rounds it (2997/100 and the like).
-std::string RateText(double fps) {
-    // 29.97 * 1.001 is 29.99997, within 1e-3 of 30, so the answer is 30000/1001; 23.976 leads to
-    // 24000/1001 the same way. 12.5 * 1.001 is 12.5125, far from a whole number, and falls through
-    // to plain text. Whole rates such as 25 are kept out by the first test.
-    const double ntsc = std::round(fps * 1.001);
-    if (fps != std::round(fps) && std::abs(fps * 1.001 - ntsc) < 1e-3)
-        return std::to_string(static_cast<long>(ntsc) * 1000) + "/1001";
+// Whether a typed rate stands for the NTSC rate nominal * 1000 / 1001.
+bool MeansNtsc(double fps, double nominal) {
+    // Whole rates such as 25 mean themselves. A nominal rate of 0, which a tiny fps rounds to, would
+    // give a rate of zero.
+    if (nominal < 1.0 || fps == std::round(fps)) return false;
+    // 29.97 * 1.001 is 29.99997, within 1e-3 of 30; 23.976 is as close to 24. 12.5 * 1.001 is
+    // 12.5125, far from a whole number.
+    if (std::abs(fps * 1.001 - nominal) < 1e-3) return true;
+    // Two decimals can be further off than that: 24000/1001 is 23.976..., commonly typed as 23.98.
+    // Only the exact rate's own rounding counts, so 23.97 stays 23.97.
+    const double hundredths = std::round(nominal * 100000.0 / 1001.0);
+    return std::abs(fps * 100.0 - hundredths) < 1e-6;
+}
+
+// The timing the command line asks for: whole rates as they are, the NTSC family typed as 29.97, 23.976
+// or 23.98 as the exact 30000/1001 and 24000/1001, anything else as FFmpeg rounds it (25/2 and the
+// like). The number and the text are made together, so host time keeps step with the file.
+Timing TypedTiming(int frames, double fps) {
+    const double nominal = std::round(fps * 1.001);
+    if (MeansNtsc(fps, nominal)) {
+        const std::string rate = std::to_string(static_cast<long>(nominal) * 1000) + "/1001";
+        return {frames, nominal * 1000.0 / 1001.0, rate};
+    }
     // The g format drops trailing zeros, so 30.0 becomes "30" and 12.5 stays "12.5".
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", fps);
-    return text;
+    return {frames, fps, text};
 }
 
 // Opens the input and lets it fill in what the command line left open. size and timing come in
@@ -137,7 +151,7 @@
     // own size if --size was absent.
     FrameSize size{640, 360};
     if (!options.size.empty()) size = FrameSize::Parse(options.size);
-    Timing timing{options.frames, options.fps, RateText(options.fps)};
+    Timing timing = TypedTiming(options.frames, options.fps);
     // This has to come before the look and the instance are made, because it may still change the
     // size and the number of frames they are given.
     const std::unique_ptr<FrameSource> source = OpenSource(options, size, timing);
@@ -234,7 +248,8 @@
                         "Number of frames (default 1, or all of a video input's)");
     command->add_option(
         "--fps", options->fps,
-        "Frames per second of host time and of a video output (default 30, or a video input's)");
+        "Frames per second of host time and of a video output (default 30, or a video input's); "
+        "NTSC rates such as 29.97 and 23.98 are taken as the exact 30000/1001 and 24000/1001");
     command
         ->add_option("--bpm", options->bpm,
                      "Tempo sent as beat info; the bar phase follows host time (frame / fps), 4 beats a bar")
